ToolMgr::HexToColor only understands bare pairs of hex digits. A colour copied from a design tool as "#8D56D6" is read one character off and comes out fully transparent, and a trailing blank also makes a six-digit colour transparent. We want it to accept the usual ways of writing a colour: a leading "#" or "0x", blanks around the text, and the short form with one digit per channel, with or without alpha. "F80" must therefore mean the same as "FF8800", which changes what three- and four-digit texts give today. Plain six- and eight-digit texts must keep their present colours.

HexToColor reads its channels from fixed positions: red at index 0, green at 2, blue at 4, and alpha at 6 when the text is longer than six characters. Its own comment says that the text must not start with a "#". That is an awkward rule, because "#" is how most tools write a colour, and nothing reports a text that breaks the rule.

The result of breaking it is worse than a slightly wrong colour. With "#8D56D6", red is read from "#8", and since a character that is not a hex digit counts as 0, that gives 8, or about 0.03. Green is read from "D5", which is 213, and blue from "6D", which is 109. The text has seven characters, so the alpha branch is taken, but HexByte finds only one character at index 6 and returns 0. The colour is therefore both wrong and invisible.

The same alpha branch catches a text with a blank at its end. "8D56D6" followed by a space or a carriage return is also seven characters long, so its red, green and blue are right while its alpha is 0. A "0x" in front shifts the channels instead: "0x8D56D6" gives red 0, green 141, blue 86 and alpha 214, so each real channel lands one place too late.

The short form fails in another way. "F80" gives red 248 from "F8", and then green and blue are both 0, because HexByte has no full pair at index 2 or 4. The usual meaning of "F80" is "FF8800", an orange, but the present result is almost pure red. "F80C" gives red 248, green 12 from "0C" and blue 0, and its alpha digit is never treated as alpha.

I want to deal with this in two steps. HexBody first reduces the text to its digits by taking off surrounding blanks and then one marker, either "#" or "0x" in either case. After that, HexChannel reads a channel by its number and chooses between one digit and a pair according to the length. HexToColor then only has to decide whether alpha is present. I prefer this to adding an offset to every index in HexToColor, because the alpha test depends on the length as well, and both would have to be corrected for each notation.

Taking off the marker is safe for plain texts. Neither "#" nor "x" is a hex digit, so a text made only of digits can never begin with a marker and cannot lose a digit. I take off only one marker, so that a text such as "##8D56D6" is not quietly treated as well formed. Its second "#" still counts as 0, as any other unknown character does.

For the short form, a digit has to stand for itself twice. I compute it as digit * 16 + digit and divide by 255, which is the same arithmetic that HexByte applies to a pair of equal digits. "F" then gives exactly the float of "FF", and "8" gives that of "88", which is 136 / 255 or about 0.53. Multiplying by 16 alone would be wrong, since "F" would then reach only 240 and white could not be written in the short form.

Under the new lines, "#8D56D6", "0x8D56D6" and "8D56D6" with a blank after it each become the same six digits, and each gives 141, 86 and 214 over 255 with alpha 1. "F80" gives red 1, green about 0.53, blue 0 and alpha 1. "F80C" has the same red, green and blue, and its alpha is 204 / 255, which is 0.8. The marker and the short form can be combined, so "#F80" equals "F80".

Only a length of exactly three or four selects the short form, and this length is measured after blanks and marker are gone. Five digits are still read in pairs, so "12345" keeps its red and green and has a blue of 0. Seven digits still have an incomplete alpha pair and still give alpha 0. I leave both alone, because neither is a usual notation and guessing a meaning for them would only hide a typing mistake. An empty text, or a lone "#", remains opaque black.

The results that change are those for texts with a marker or surrounding blanks, and for texts of three or four characters. Existing callers take the glow colour of a level and the tip colours of the battle window from constants. These are probably plain six-digit texts, which go through HexByte at the same indexes as before. It is still worth checking that no caller relies on the old reading of a short text.

HexByte and the new helpers can work on std::string_view, so trimming and taking off a marker copy no characters. The view points into the string that the caller passes, and HexToColor uses it only while that string is alive, because the channels are computed before it returns. I include <string_view> directly for this. The starts_with calls need C++20, which the co_await and co_return in the same namespace require as well.

A test should compare notations with each other first: "#8D56D6", "0X8D56D6" and " 8D56D6\r\n" against "8D56D6", and "F80" against "FF8800". "#F80C" should equal "FF8800CC", which pins the alpha digit. It should also hold the plain forms to fixed values, so that an eight-digit text still takes its last pair as alpha, and it should keep a seven-digit text at alpha 0, so that the boundary between the two forms is not widened by accident.

@@ -2,13 +2,15 @@
  * Shared helpers that keep no state between calls. A weighted draw runs from SumList through Range
  * to WeightedIndex, and Dampen takes its share of the distance from DampenFactor. FlashGo and
  * DelayCallBack hand a routine to CoDelegator and return while it is still waiting, so their
- * effects come later. The rest compute a value or update an image at once.
+ * effects come later. The rest compute a value or update an image at once. A colour text is reduced
+ * to its digits by HexBody, and HexChannel then reads one channel of it at a time.
  */
 #include "game/frame/ToolMgr.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/ui/RectTransform.h"
@@ -190,6 +192,20 @@
 }
 
 namespace {
+// The digits of a colour text, without blanks around it and without the marker in front:
+// "#8D56D6", "0x8D56D6" and " 8D56D6 " all give "8D56D6". Neither '#' nor 'x' is a hex digit, so a
+// text of digits alone loses nothing here. Only one marker is taken off. The result points into
+// text and lives no longer than it.
+std::string_view HexBody(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(BLANKS);
+  text = text.substr(first, last - first + 1);
+  if (text.starts_with('#')) return text.substr(1);
+  if (text.starts_with("0x") || text.starts_with("0X")) return text.substr(2);
+  return text;
+}
 // A character that is not a hex digit counts as 0 and raises no error.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -199,17 +215,40 @@
 }
 // Reads the pair starting at index at: "8D" is 8 * 16 + 13 = 141, which gives about 0.55. A pair
 // that is cut short or absent gives 0.
-float HexByte(const std::string& hex, size_t at) {
+float HexByte(std::string_view hex, size_t at) {
   if (at + 1 >= hex.size()) return 0.0f;
   return static_cast<float>(HexDigit(hex[at]) * 16 + HexDigit(hex[at + 1])) / 255.0f;
 }
+// Reads the one digit at index at as if it stood twice: "8" means "88", which is 136, and "F" means
+// "FF", so that the short form reaches 1 as well. An absent digit gives 0.
+float HexSingle(std::string_view hex, size_t at) {
+  if (at >= hex.size()) return 0.0f;
+  int digit = HexDigit(hex[at]);
+  return static_cast<float>(digit * 16 + digit) / 255.0f;
+}
+// The short form has one digit per channel: "F80" for "FF8800", "F80C" for "FF8800CC". Any other
+// length is read in pairs.
+bool IsShortHex(std::string_view hex) { return hex.size() == 3 || hex.size() == 4; }
+
+// Whether there are characters after the blue channel.
+bool HasHexAlpha(std::string_view hex) { return IsShortHex(hex) ? hex.size() == 4 : hex.size() > 6; }
+
+// Channels count from 0 in the order red, green, blue, alpha.
+float HexChannel(std::string_view hex, size_t channel) {
+  return IsShortHex(hex) ? HexSingle(hex, channel) : HexByte(hex, channel * 2);
+}
 }  // namespace
 
-// The pairs are read from index 0, so the text must not start with a "#". Alpha is 1 unless there
-// are characters after the sixth.
+// Takes six or eight digits, or the short form of three or four, each with an optional "#" or "0x"
+// in front. Alpha is 1 unless the digits go on after blue. A seventh digit alone is an incomplete
+// alpha pair and gives alpha 0.
 engine::Color ToolMgr::HexToColor(const std::string& hex) {
-  float alpha = hex.size() > 6 ? HexByte(hex, 6) : 1.0f;
-  return engine::Color{HexByte(hex, 0), HexByte(hex, 2), HexByte(hex, 4), alpha};
+  std::string_view digits = HexBody(hex);
+  float red = HexChannel(digits, 0);
+  float green = HexChannel(digits, 1);
+  float blue = HexChannel(digits, 2);
+  float alpha = HasHexAlpha(digits) ? HexChannel(digits, 3) : 1.0f;
+  return engine::Color{red, green, blue, alpha};
 }
 
 // The factor is pi / 180. About the origin, (1, 0, 0) turned by 90 degrees goes to (0, 0, 1) with
